The notice tests leave several limits of typed input open. No title there tells a count in the Korean encoding from one in UTF-8, and no entry lacks both its attachment path and its kind. A completely empty entry and a completely empty text are not checked either. In the title search, "%" is the only wildcard tried; "_", the "!" used for escaping, a word from the middle of a title and a search without a company code are untested. Please cover these cases, so that a regression in what operators type is caught. Program behaviour stays as it is.

The comment above the entry rows says that a title is counted in bytes of a Korean encoding with two per syllable, and not in UTF-8. I want a row that proves this. The title "안내" has 4 bytes in the Korean encoding and 6 in UTF-8, so it reaches the minimum of 4 either way. The title "abc" has 3 bytes in both encodings and is refused either way. Neither of them would notice if `CheckNoticeEntry` started to count in UTF-8.

A mixed title separates the two counts. "안a" has 2 + 1 = 3 bytes in the Korean encoding and must be refused with "제목은 한글 2자(4Bytes) 이상 입력되어야 합니다.". In UTF-8 the same title has 3 + 1 = 4 bytes and would be accepted. With the present rows such a mistake goes unnoticed; with the new row the expected message no longer matches and the test fails.

The counterpart is "안ab", which has exactly 4 bytes in the Korean encoding and has to pass. It also guards against a count that takes characters instead of bytes and asks for four of them, because this title has only three characters. Together the two titles fix the limit from both sides for mixed text, which is what operators probably type often.

The next gap is the order of the messages. The attachment row that expects "첨부파일명을 입력하십시오." has its kind filled with "01" and leaves the text empty, so it shows that the path is checked before the text. It says nothing about path and kind. The row for a missing attachment flag also carries the kind "01". I therefore use flag "01", an empty path, no kind and no text in one entry, and expect the message about the path. The order this test documents is title, length, attachment, kind, text, so the expectation asks for nothing new.

That entry also uses an empty path instead of a path of blanks. The same distinction matters for the other fields. The blank title is "   " and the blank text is " \n", so both of those go through trimming. A field that nobody has touched is simply empty, and that is probably the more common mistake at the entry panel. An entry with all five values empty must still report "제목이 입력되지 않았습니다.", and a complete entry with an empty text must report "내용이 입력되지 않았습니다.".

On the search side, the present title searches use "50%" and "it's". These cover the percent sign and the quote. In `dialect.h`, `likeLiteral` promises that "%", "_", "[" and "!" in typed text match only themselves, and `like` compares with `ESCAPE '!'`. The underscore and the escape character therefore deserve searches of their own. I leave out "[", because it is an ordinary character in a PostgreSQL LIKE pattern and the test database is PostgreSQL, so a search for it would prove nothing here.

A literal match is only convincing when a second row would be caught by the wrong reading. For the underscore I store "A_1 구역" as row 5 and "AB1 구역" as row 6. Typing "A_1" must find row 5 alone. If the underscore reached the database as a wildcard, it would match the "B" too and the result would be rows 5 and 6. A separate search for "AB1" finds row 6, which shows that the row is there to be caught.

The exclamation mark fails in a different way. Rows 7 and 8 are "!긴급 점검" and "긴급 점검". Typing "!긴급" must find row 7. Without escaping, the mark would be consumed as the escape character, the pattern would look for "긴급" at the start of the title, and row 8 would come back in place of row 7. With both rows stored, the failure shows directly which reading was used.

`NoticeSearch` is documented to match each filled field as a prefix. The present title searches that find a row all use the beginning of its title, so they would still pass if the statement matched anywhere in the text. The word "할인" occurs inside "50% 할인 안내" but not at its start, so searching for it must return no rows.

The last search case is the company. The header says that an empty company code searches every company, yet the `found` helper always sets 1001, so this path is never taken. I give the helper a second parameter that defaults to 1001. The existing calls keep their meaning, and one call can pass an empty code. For the title "50%" the result is row 1 within company 1001 and rows 1 and 4 across all companies, since row 4 has the same title under 3001. A separate helper would only repeat the loop over `ReadNotices`.

The new search rows belong to company 1001, so the search without any title has to expect them. Its result grows from 1, 2, 3 to 1, 2, 3, 5, 6, 7, 8. This loosens nothing, because it remains an exact comparison of contents and order. I date the rows from December 5 to December 8, so the order by date and the order by number agree. Their writer is "관리자" and not "이번개", so the later search by that user name is not affected by them.

I considered separate test functions for these cases, but the entry cases fit the table that already exists, and the search cases can share one database and one set of rows. I limit the new search checks to the title field, where the present searches already show literal matching. The new expectations rest on what the headers and the comments in this test state, and no program code has to change for them. What a failure should make obvious is which limit was crossed, so each entry case gets a row name of its own, and the wildcard rows carry a comment about the wrong reading they would expose.

@@ -67,6 +67,12 @@
     // The count is in bytes of a Korean encoding with two per syllable, not in UTF-8, where the
     // same word takes 6.
     const QString ok = QStringLiteral("안내");  // two syllables, 4 bytes
+    // An entry with every field empty is reported by its title, the first thing to fill in.
+    QTest::newRow("nothing filled in") << QString() << ""
+                                       << ""
+                                       << ""
+                                       << ""
+                                       << "제목이 입력되지 않았습니다.";
     QTest::newRow("blank title") << QStringLiteral("   ") << "00"
                                  << ""
                                  << "01"
@@ -79,6 +85,13 @@
                                   << "01"
                                   << "내용"
                                   << "제목은 한글 2자(4Bytes) 이상 입력되어야 합니다.";
+    // This title tells the two encodings apart: 3 bytes with two per syllable, but 4 in UTF-8,
+    // where it would pass.
+    QTest::newRow("syllable and letter") << QStringLiteral("안a") << "00"
+                                         << ""
+                                         << "01"
+                                         << "내용"
+                                         << "제목은 한글 2자(4Bytes) 이상 입력되어야 합니다.";
     QTest::newRow("three letters") << QStringLiteral("abc") << "00"
                                    << ""
                                    << "01"
@@ -90,6 +103,13 @@
                                              << "01"
                                              << ""
                                              << "첨부파일명을 입력하십시오.";
+    // The kind is missing here too, so this row fixes that the attachment is checked before the
+    // kind.
+    QTest::newRow("attachment with empty path") << ok << "01"
+                                                << ""
+                                                << ""
+                                                << ""
+                                                << "첨부파일명을 입력하십시오.";
     // An empty flag is a missing choice, not a "no": "00" is the value for no attachment.
     QTest::newRow("no attachment flag") << ok << ""
                                         << ""
@@ -108,6 +128,17 @@
                                 << "03"
                                 << " \n"
                                 << "내용이 입력되지 않았습니다.";
+    QTest::newRow("empty text") << ok << "00"
+                                << ""
+                                << "01"
+                                << ""
+                                << "내용이 입력되지 않았습니다.";
+    // The lower limit for a mixed title: 2 + 1 + 1 bytes, although it has only three characters.
+    QTest::newRow("syllable and two letters pass") << QStringLiteral("안ab") << "00"
+                                                   << ""
+                                                   << "01"
+                                                   << "내용"
+                                                   << "";
     QTest::newRow("two syllables pass") << ok << "00"
                                         << ""
                                         << "01"
@@ -282,10 +313,17 @@
         " (1, '1001', '100', '2026-12-01', '10:00:00', '이번개', '01', '50% 할인 안내', '본문', ''),"
         " (2, '1001', '200', '2026-12-02', '10:00:00', '이번개', '01', '500원 인상', '본문', ''),"
         " (3, '1001', '100', '2026-12-03', '10:00:00', '김관리', '01', 'it''s 공지', '본문', ''),"
-        " (4, '3001', '100', '2026-12-04', '10:00:00', '이번개', '01', '50% 할인 안내', '본문', '')")));
-    // The search is taken by value, so the company set here does not reach the caller's copy.
-    const auto found = [&](NoticeSearch s) {
-      s.comNo = QStringLiteral("1001");
+        " (4, '3001', '100', '2026-12-04', '10:00:00', '이번개', '01', '50% 할인 안내', '본문', ''),"
+        // Two more pairs: "A_1" read as a pattern would also match row 6, and "!긴급" with its
+        // mark taken for the escape character would match row 8 and not row 7.
+        " (5, '1001', '100', '2026-12-05', '10:00:00', '관리자', '01', 'A_1 구역', '본문', ''),"
+        " (6, '1001', '100', '2026-12-06', '10:00:00', '관리자', '01', 'AB1 구역', '본문', ''),"
+        " (7, '1001', '100', '2026-12-07', '10:00:00', '관리자', '01', '!긴급 점검', '본문', ''),"
+        " (8, '1001', '100', '2026-12-08', '10:00:00', '관리자', '01', '긴급 점검', '본문', '')")));
+    // The search is taken by value, so the company set here does not reach the caller's copy. It
+    // is 1001 unless a check names another.
+    const auto found = [&](NoticeSearch s, const QString &comNo = QStringLiteral("1001")) {
+      s.comNo = comNo;
       QList<int> nos;
       for (const NoticeRow &r :
            ReadNotices(tdb.db(), QStringLiteral("test"), NoticeSearchStatement(s, tdb.db().dialect()), CodeTable{})
@@ -294,13 +332,29 @@
       return nos;
     };
     NoticeSearch s;
-    QCOMPARE(found(s), (QList<int>{1, 2, 3}));  // every branch of the company, oldest first
+    QCOMPARE(found(s), (QList<int>{1, 2, 3, 5, 6, 7, 8}));  // every branch of the company, oldest first
     s.title = QStringLiteral("50%");
     QCOMPARE(found(s), QList<int>{1});
+    // An empty company code searches every company, so the same title of 3001 is found as well.
+    QCOMPARE(found(s, QString()), (QList<int>{1, 4}));
     // Cleared between searches, since the criteria add up and one left over would narrow the next.
     s = {};
     s.title = QStringLiteral("it's");
     QCOMPARE(found(s), QList<int>{3});
+    s = {};
+    s.title = QStringLiteral("A_1");
+    QCOMPARE(found(s), QList<int>{5});
+    // Row 6 can be found by its own title, so its absence above is due to the underscore.
+    s = {};
+    s.title = QStringLiteral("AB1");
+    QCOMPARE(found(s), QList<int>{6});
+    s = {};
+    s.title = QStringLiteral("!긴급");
+    QCOMPARE(found(s), QList<int>{7});
+    // A word from the middle of row 1's title: only the start of a title counts.
+    s = {};
+    s.title = QStringLiteral("할인");
+    QCOMPARE(found(s), QList<int>{});
     s = {};
     s.userName = QStringLiteral("이번개");
     // The start of a date is enough: this one covers the first nine days of the month. Together
